When libzip fails because memory has run out, the error text is set, but ov_error_did_run_out_of_memory still returns FALSE, so the user never gets the advice that ov_error_make_more_informative_if_out_of_memory offers. Both setters that take libzip errors should mark such failures as out of memory, including failed system calls that report ENOMEM. The texts they set, and the handling of other libzip errors, should stay the same.

Both ov_error_set_from_zip_error and ov_error_set_from_zip_error_code build a zip_error_t, pass its zip_error_strerror text to ov_error_set and finish the record. The text survives, but the reason code does not. Since ov_error_set clears the out-of-memory flag, a failure with ZIP_ER_MEMORY ends with the flag at FALSE, exactly like a missing entry would. ov_error_make_more_informative_if_out_of_memory then returns FALSE and leaves libzip's terse text in place. The record already holds everything needed to tell the cases apart, so it should be examined before zip_error_fini runs.

Two conditions count as running out of memory. The first is the libzip code ZIP_ER_MEMORY. The second is a system error behind another libzip code, such as ZIP_ER_OPEN or ZIP_ER_READ with ENOMEM. The system code must not be compared with ENOMEM on its own, because it is an errno value only when zip_error_system_type gives ZIP_ET_SYS; for a zlib failure the number has a different meaning. I also prefer the codes to searching the message for words, since message wording is libzip's business.

Calling ov_error_set_out_of_memory for these cases would be shorter, but it would replace libzip's reason with a general sentence. Keeping the text and raising only the flag leaves the choice to the caller, who can still ask for the longer advice. Both setters end in the same steps, so one internal helper can set the text, set the flag and finish the record. The order matters: the text is copied while the record still owns it, and the flag is assigned after replace_with, which clears it. The private copy in ov_error_set_from_zip_error stays, because the record passed in may belong to libzip.

Take ov_error_set_from_zip_error_code(ZIP_ER_MEMORY). At present the flag is FALSE afterwards; with the helper it is TRUE, and the text is the same zip_error_strerror result. A record with ZIP_ER_READ and ENOMEM passed to ov_error_set_from_zip_error also goes from FALSE to TRUE. With ZIP_ER_NOENT the flag is FALSE both before and after. In the code-only setter, zip_error_init_with_code takes the system code from errno for errors of the system type, so ZIP_ER_OPEN is recognised if errno is ENOMEM at the call.

The zip wrapper puts its own sentence, such as "Could not open file.", on top of libzip's reason, and appending should leave the flag alone, so the mark reaches whoever reads the error later. The visible effect there is that the informative call now returns TRUE and replaces the combined text. A test should pin down ZIP_ER_MEMORY through both setters, ZIP_ER_READ with ENOMEM and with EIO, and ZIP_ER_NOENT as the ordinary case. It should also compare the text with zip_error_strerror, and set an ordinary libzip error after a memory error to confirm that the flag drops again.

@@ -49,6 +49,26 @@
     buffer = joined;
 }
 
+// Tells whether a libzip failure comes from running out of memory: either libzip says so itself,
+// or the system call behind the failure reported ENOMEM.
+gboolean is_zip_out_of_memory(const zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return TRUE;
+    // The system code is an errno value only for errors of this type.
+    return zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) == ENOMEM;
+}
+
+// Sets the text and the flag from a record that the caller owns, then finishes the record.
+void replace_with_zip_error(zip_error_t *error)
+{
+    // The record owns its text, so the text is copied before the record is finished.
+    replace_with(g_strdup(zip_error_strerror(error)));
+    // Set after the text, since replace_with clears the flag.
+    out_of_memory = is_zip_out_of_memory(error);
+    zip_error_fini(error);
+}
+
 } // namespace
 
 const char *ov_error_set(const char *text)
@@ -158,8 +178,7 @@
     zip_error_t copy;
     zip_error_init(&copy);
     zip_error_set(&copy, zip_error_code_zip(error), zip_error_code_system(error));
-    ov_error_set(zip_error_strerror(&copy));
-    zip_error_fini(&copy);
+    replace_with_zip_error(&copy);
 }
 
 void ov_error_set_from_zip_error_code(int code)
@@ -167,8 +186,7 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_error_init_with_code(&error, code);
-    ov_error_set(zip_error_strerror(&error));
-    zip_error_fini(&error);
+    replace_with_zip_error(&error);
 }
 
 void ov_error_set_from_cairo_status(cairo_status_t status)
